When a localisation file's text has shifted since its keys were recorded, go to definition and find references can answer wrongly for a key that the file defines more than once. Several recorded definitions land on the same line, so one definition is listed twice and another is missing. Definitions that changed places also come back in their old order, although the result is meant to be sorted by file, line and key. Each recorded definition of a key should get its own line in the current text, surplus records should be dropped, and the order should follow the lines reported.

`loc_definition_locations` turns recorded definitions of localisation keys into protocol locations. Each record carries a file, a line and a key, and the line is only a hint because the text in the snapshot may be newer than the record. The function tries the recorded line first with `loc_key_column`. If the key is not there, it scans the file from line 0 and takes the first line that holds the key. When no line holds it, the record is skipped.

The cause of the first problem is that every record is resolved alone. Nothing remembers which lines earlier records of the same key and file have already received. The scan always starts at the top and always stops at the first match, so every stale record of one key in one file ends on the same line.

Take `my_key` recorded at lines 3 and 7 of one file, and suppose a line has been inserted at the top, so the definitions now stand at 4 and 8. Today the record for line 3 misses and the scan gives 4. The record for line 7 also misses, and the scan gives 4 again. The answer contains line 4 twice and never mentions line 8. With the new rule the first record takes 4, the second passes over 4 because it is taken, and the answer is 4 and 8.

The recorded line needs the same check as the scan. If the two definitions were recorded at 3 and 4 and now stand at 4 and 5, the first record moves to 4. The second finds the key on its own recorded line 4 and accepts it today, which gives 4 twice. So a line that is already taken has to count as a miss even when it is the hint, and the second record then goes on to 5.

Removing equal locations at the end would be a smaller change, but it only hides the symptom. In the first example it would leave line 4 alone, and line 8 would still be missing. The records have to compete for lines while they are being resolved, so that is where I keep track of the lines already given out.

To do that simply, I sort the records by file, then key, then recorded line. All records of one key in one file then follow each other, and a single `taken` vector is enough, cleared whenever the file or the key changes. The present order of file, line and key would need a map from file and key to taken lines instead. The lists should be short in practice, since few files define one key many times, so a linear `std::find` in `taken` is adequate.

I considered choosing the free line nearest to the recorded one rather than the first free line from the top. It might guess better when the text holds more definitions than there are records. However, it would also change the answer for a single stale record, which today gets the first match from the top. I keep the top-down scan, so a lone record resolves exactly as it does now, and only records that would collide are treated differently.

A record whose recorded line still holds the key does not lose that line from the answer. Either the record takes it, or an earlier record of the same key has already taken it, and in both cases the line is reported. When there are more records than matching lines, the surplus is dropped. With records at 3 and 7 and the key now only at 7, today's answer lists 7 twice, while the new one lists it once. That is right, because only one definition remains.

The second problem is the order. The records are sorted before their lines are resolved, and locations are pushed in that order, so a moved definition keeps the position of its old line. Suppose `a_key` was recorded at 3 and `b_key` at 7, and the two have since changed places. Today the answer gives `a_key` at 7 and then `b_key` at 3, although the declaration of this function promises an order by file, line and key. Because the first sort now serves the grouping, a second sort on the lines actually found is needed anyway, and it gives `b_key` at 3 before `a_key` at 7.

This splits the function into a resolving loop and a converting loop. Between them I keep, for each resolved record, a pointer to the record, a pointer to the file's line view, and the line and column that were found. Both pointers stay valid because `records` and `lines` live until the function returns and neither is modified after the first sort. The conversion to client units is the same as before, except that the column is now a plain number instead of an optional.

Grouping uses the exact spelling of the key, while `loc_key_column` ignores ASCII case. Records asked under `My_Key` and `my_key` therefore form separate groups and may still share a line, as they can today. I leave that alone, because each spelling was asked for separately. The signature does not change either, and the references request, which passes its found locations together with a snapshot, needs no adjustment. A file that the snapshot does not cover is still skipped.

A test should build a snapshot whose text has moved and check the returned lines in order. The useful cases are two records that both shift, two adjacent records where the first moves onto the second's recorded line, two records with one definition left, and two keys that have changed places. A single stale record with two matching lines should also be pinned to the first of them, so that the top-down choice is not altered by accident. Whether the location index keeps both lines of a key defined twice in a closed file still has to be checked, but it probably does, and open buffers are probably recorded entry by entry.

@@ -569,42 +569,96 @@
   return out;
 }
 
+namespace {
+
+// Where a key stands in a text: its 0-based line and its column in characters.
+struct KeyPlace {
+  std::uint32_t line;
+  std::uint32_t column;
+};
+
+// A record with the place found for it. The record and the view belong to the caller and must
+// outlive this value.
+struct LocatedKey {
+  const LocKeyLocation* record;
+  const lines::DocumentLines* view;
+  KeyPlace place;
+};
+
+// The recorded line is only a hint, as the text may have changed since it was noted: it is tried
+// first, then every line from the top. A line in `taken` counts as one without the key, also when
+// it is the recorded one. None when no free line holds the key.
+std::optional<KeyPlace> free_key_place(const lines::DocumentLines& view, const LocKeyLocation& record,
+                                       const std::vector<std::uint32_t>& taken) {
+  const auto column_on = [&](std::uint32_t line) -> std::optional<std::uint32_t> {
+    if (std::find(taken.begin(), taken.end(), line) != taken.end()) return std::nullopt;
+    return anav::loc_key_column(view.lines[line], record.key);
+  };
+  // A recorded line past the end is not read.
+  if (view.has_line(record.line)) {
+    if (const auto column = column_on(record.line)) return KeyPlace{record.line, *column};
+  }
+  for (std::uint32_t line = 0; line < view.lines.size(); ++line) {
+    if (const auto column = column_on(line)) return KeyPlace{line, *column};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<protocol::Location> loc_definition_locations(std::vector<LocKeyLocation> records,
                                                          const NavigationSnapshot& snapshot, std::string_view encoding,
                                                          const boost::urls::url& fallback) {
   const auto lines = build_line_indexes(snapshot, encoding);
-  // Puts the records of open and closed files into one fixed order by file, line and key, so the
-  // answer does not depend on how the tables are walked.
+  // Brings the records of one key in one file together, by recorded line, so that each can be
+  // given a line of its own.
   std::stable_sort(records.begin(), records.end(), [](const LocKeyLocation& a, const LocKeyLocation& b) {
     if (a.file != b.file) return a.file < b.file;
-    if (a.line != b.line) return a.line < b.line;
-    return a.key < b.key;
+    if (a.key != b.key) return a.key < b.key;
+    return a.line < b.line;
   });
-  std::vector<protocol::Location> out;
+  std::vector<LocatedKey> located;
+  located.reserve(records.size());
+  // The lines already given to records of the same key and file. Two records on one line would
+  // show one definition twice and could leave another out.
+  std::vector<std::uint32_t> taken;
+  const LocKeyLocation* previous = nullptr;
   for (const auto& record : records) {
+    if (previous == nullptr || previous->file != record.file || previous->key != record.key) taken.clear();
+    previous = &record;
     const auto found = lines.find(record.file);
     // Without the file's text no column can be found, so the snapshot has to cover the files of
     // the records.
     if (found == lines.end()) continue;
-    const lines::DocumentLines& view = found->second;
-    std::uint32_t line = record.line;
-    std::optional<std::uint32_t> column;
-    // The recorded line is only a hint, as the text may have changed since it was noted; a line
-    // past the end is not read.
-    if (view.has_line(line)) column = anav::loc_key_column(view.lines[line], record.key);
-    for (std::uint32_t l = 0; !column && l < view.lines.size(); ++l) {
-      if ((column = anav::loc_key_column(view.lines[l], record.key))) line = l;
-    }
-    if (!column) continue;
+    const auto place = free_key_place(found->second, record, taken);
+    // No line is left for this record: its definition has gone from the text.
+    if (!place) continue;
+    taken.push_back(place->line);
+    located.push_back(LocatedKey{&record, &found->second, *place});
+  }
+  // Puts the definitions of open and closed files into one fixed order by file, line and key, so
+  // the answer does not depend on how the tables are walked. The lines are those found in the
+  // text, since a definition may have moved past another.
+  std::stable_sort(located.begin(), located.end(), [](const LocatedKey& a, const LocatedKey& b) {
+    if (a.record->file != b.record->file) return a.record->file < b.record->file;
+    if (a.place.line != b.place.line) return a.place.line < b.place.line;
+    return a.record->key < b.record->key;
+  });
+  std::vector<protocol::Location> out;
+  out.reserve(located.size());
+  for (const auto& item : located) {
+    const LocKeyLocation& record = *item.record;
+    const lines::DocumentLines& view = *item.view;
+    const auto [line, column] = item.place;
     // Column and width count characters, and each end is converted to client units separately,
     // because characters can differ in units. In an ASCII line `my_key` at column 1 runs from 1 to
     // 7.
     const std::uint32_t width = support::paths::char_count(record.key);
     out.push_back(protocol::Location{std::string(paths::parse_uri(record.file, fallback).buffer()),
                                      protocol::Range{{line, support::paths::chars_to_position_units(
-                                                                view.lines[line], *column, view.position_encoding)},
+                                                                view.lines[line], column, view.position_encoding)},
                                                      {line, support::paths::chars_to_position_units(
-                                                                view.lines[line], *column + width, view.position_encoding)}}});
+                                                                view.lines[line], column + width, view.position_encoding)}}});
   }
   return out;
 }
